The chat log fuzz target skips the write-and-read-back check for timed lines whose sender or text holds a control byte. It also never writes a line containing a newline, as a received message might. The log promises that such bytes become blanks and that one chat line stays one file line. Please have the fuzzer check both, so that a regression there is caught.

In the loop over the parsed lines, the round trip runs only when the line has a time and neither `sender` nor `text` holds a control byte. The condition calls `HoldsControlByte` on both fields and continues if either one matches. That is understandable, because `FormatChatLogLine` is documented to write CR, LF, the other control bytes except tab, and 0x7f as blanks, so a plain equality test would fail. The cost is that the replacement itself is the one behaviour the round trip avoids. Tab is below 0x20 as well, so lines with a tab are skipped too, although a tab should survive unchanged.

Removing the skip is only half of the job. The lines in that loop come out of `ReadChatLog`, which splits its input into lines, so none of them carries a newline in its text. Only a `ChatLine` filled directly from the input bytes can bring LF to the writer. I therefore want two checks: the existing round trip, compared against the blanked fields, and a line built from raw input whose written form is compared in full. A small helper, `Blanked`, states the documented replacement once and serves both. I prefer this to merely counting newlines in the output, because a count would not notice a lost byte or a replaced tab.

Take the input `[12:34] A: b\x01c`, where `\x01` is a single byte. Today the condition is true and the line is never written back. With the new check it is written, and it must come back with sender `A` and text `b c`. For the raw line, take the three bytes `a`, LF, `b`. The sender is the second half of the input, LF and `b`, and the text is the whole input. The written form must be `[12:34]`, a blank, a blank and `b`, then `: a b` and one final newline. Reading it back must give exactly one line.

Ownership needs care. In a conversation, a sender that differs from the user name only by a control byte where the name has a blank is not the user's own when first read. Once written with a blank, it matches the name and becomes own. Comparing `isOwn` unconditionally would then abort on correct behaviour, so I compare it only when blanking leaves the sender unchanged. Every line that passes the present condition still gets that comparison, so no existing check is lost.

For the raw line I keep the sender within `kMaxChatSenderBytes` and the text within `kMaxChatTextBytes`, since incoming values are cut to those sizes before they are held. Empty input also works, because `substr` accepts a start position equal to the length. The exact comparison relies on the documented layout of time, blank, sender, colon and blank, text and newline, including for an empty sender. The description at the top of the target has to mention the blanks and the raw line as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the chat log reader and the log-name sanitiser: at most the history's
 // line limit comes back, every time is empty or "[dd:dd]", senders and texts keep their bounds,
-// a timed line written back reads as itself, and a sanitised name can never leave its folder.
+// a timed line written back reads as itself with blanks for its control bytes, a line of any
+// bytes is written as one log line, and a sanitised name can never leave its folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,13 @@
     return false;
 }
 
+// A sender or text as the log holds it: control bytes but tab, and 0x7f, are blanks.
+std::string Blanked(std::string text) {
+    for (char& c : text)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = ' ';
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +51,28 @@
         if (line.text.size() > kMaxChatTextBytes) Fail("text size", line.text);
         if (line.text.find('\n') != std::string::npos) Fail("newline in text", line.text);
         if (!conversation && line.isOwn) Fail("own nearby line", line.text);
-        if (line.time.empty() || HoldsControlByte(line.sender) || HoldsControlByte(line.text))
-            continue;
+        if (line.time.empty()) continue;
+        const std::string sender = Blanked(line.sender);
         const auto again = ReadChatLog(FormatChatLogLine(line), conversation, "Jane Doe");
-        if (again.size() != 1 || again[0].time != line.time || again[0].sender != line.sender ||
-            again[0].text != line.text || again[0].isOwn != line.isOwn)
+        if (again.size() != 1 || again[0].time != line.time || again[0].sender != sender ||
+            again[0].text != Blanked(line.text))
             Fail("line does not read back as itself", FormatChatLogLine(line));
+        // A blank in place of a control byte can turn another sender into the user's name.
+        if (sender == line.sender && again[0].isOwn != line.isOwn)
+            Fail("own flag does not read back", FormatChatLogLine(line));
     }
+
+    // A line as received may hold any byte, newlines included, and is still one log line.
+    ChatLine received;
+    received.time = "[12:34]";
+    received.sender = text.substr(size / 2, kMaxChatSenderBytes);
+    received.text = text.substr(0, kMaxChatTextBytes);
+    const std::string written = FormatChatLogLine(received);
+    if (written != received.time + " " + Blanked(received.sender) + ": " +
+                       Blanked(received.text) + "\n")
+        Fail("written form", written);
+    if (ReadChatLog(written, conversation, received.sender).size() != 1)
+        Fail("received line is not one log line", written);
 
     const std::string name = SanitizeLogName(text);
     if (name.size() > kMaxLogNameBytes) Fail("name size", name);
